The tonal instruments (bass, lead, pad and pluck) loop from end to end, so a partial that does not complete whole cycles within its wave makes the loop click. Today that rests on arithmetic done by hand for each sound. Frame counts, detuning in hertz and the period count under the bass's lower sine must agree, and nothing notices when they do not. Make it impossible for these four sounds to be given a partial that misses the loop point, or stereo channels of unequal length. The instruments must come out exactly as they do now.

The four tonal sounds are built as plain float vectors, and their partials are placed by frequency in cycles per frame. The opening comment states the rule they live by: the partials must complete whole cycles within the wave, or the loop clicks. Nothing in the code expresses that rule. It holds because someone chose a length and a set of frequencies that happen to agree, and wrote comments to explain why they do.

addLead shows how much is implied. Both channels have frames(2.0) samples, which is 88200 frames at 44100 per second. The base frequency is 1.0 / TONE_PERIOD, and TONE_PERIOD is 168, so the plain sawtooth completes exactly 525 cycles. The copy detuned by 0.5 / WAVE_RATE completes 526. Both are whole numbers, but a reader only finds that out by doing the multiplication.

A small change of length shows the danger. If addLead used frames(1.0), the wave would have 44100 frames and the undetuned sawtooth would complete 262.5 cycles, so it would jump by half a cycle at every pass of the loop. The code would compile, the instrument would be filled, and the only sign would be a click in the finished song. The detuned copy would complete 263 cycles and close, which makes the fault harder to trace.

addBass has the same weakness in another form. Its lower sine has a period of 2.0 * TONE_PERIOD, which is 336 frames, and the wave is eight periods of 168, or 1344 frames, so the sine completes four cycles. With nine periods it would complete 4.5. The comment there warns against an odd count, but a comment cannot stop anyone from choosing one.

I want the rule to live in a type. LoopWave<PERIODS> is a wave whose length is a whole number of note periods, fixed at compile time. Its saw() and square() take the pitch as a whole multiple of the note, and saw() also takes a whole number of extra cycles over the loop. Any combination of those integers gives a whole number of cycles, and the harmonics of such a tone are whole multiples of it, so they close as well.

I considered a run-time check that multiplies the frequency by the length and compares the result with the nearest integer. It would need a tolerance, because the frequencies are rounded doubles, and it would need some way to report failure in a file whose add functions all return void. Taking integers in the first place removes the question, and the call sites become easier to read than the present fractions.

Passing the total number of cycles, such as 526, would be another option. I prefer the multiple and the extra cycles as separate arguments for two reasons. The call says what is meant, namely the note plus one cycle of detuning. It also lets me compute the frequency as the multiple of 1.0 / TONE_PERIOD plus the extra cycles divided by the frame count, which has the same form as the present expressions.

That form matters because the samples must not change. One extra cycle over 88200 frames is the same quotient as 0.5 / WAVE_RATE, and two extra cycles are the same as the pad's beat of 1.0 / WAVE_RATE. With ordinary double division, equal quotients round to equal values. The multiples in use are 1 and 2, which scale 1.0 / TONE_PERIOD without any rounding, so addSaw and addSquare receive the same frequencies as before.

For the pad, the offsets of plus beat and minus 2.0 * beat become plus 2 and minus 4 extra cycles on the left, and minus 2 and plus 4 on the right. The totals are 527 and 521 cycles for the left channel's detuned copies, against 523 and 529 for the right's. Levels, partial counts, phases and the order in which the sawtooths are summed all stay, since summing floats in another order could alter the last bits.

Apart from the detuned copies, the bass's lower sine is the one partial that is not a whole multiple of the note. I give it its own member, subSine(), with a static_assert that PERIODS is even. Since a member of a class template is only instantiated when it is used, a loop with an odd count, such as the 525 periods of the long one, stays legal as long as nobody asks it for a sine an octave down. The sine expression itself stays as it is, so the bass keeps its samples.

Having the period count in the type also settles the stereo case. The layer keeps a single length, so the two channels must match, and today addLead and addPad meet that by writing frames(2.0) twice. A stereo fillLoop() that takes two LoopWave arguments with the same PERIODS refuses a mismatch at compile time. A mono overload serves the bass and the pluck, and both pass the loop flag and TONE_TUNE, which every looped sound needs, on to fillLayer.

One limit should be written down next to the code. The extra cycles are counted per loop, so what they mean in hertz depends on the loop's length. Over the 2 s loop, one extra cycle is half a hertz; over a loop of 262 periods it would be about one hertz. A changed length therefore changes how fast the lead beats, but it can no longer open the loop. That is a choice of sound and not a defect.

The two lengths get names, SHORT_LOOP for eight periods and LONG_LOOP for the periods that fit into two seconds. The latter is 88200 / 168, which divides evenly to 525, so the lead and the pad keep their 88200 frames. If TONE_PERIOD ever became a value that does not divide two seconds evenly, the integer division would round down to whole periods and the loop would still close. The present frames(2.0) gives no such guarantee.

A test should call addInstruments and check that the bass and pluck layers are 1344 frames long and mono, that the lead and pad layers are 88200 frames long and stereo, and that loopEnd equals length with a tune of -6 on all four. Comparing the samples with those the present code produces would pin the stronger promise that nothing changes. The compile-time rules need no running test, because a violation does not build. The caller in the demo song tool only uses addInstruments(song), whose signature stays the same.

@@ -3,7 +3,8 @@
  * functions share one path: build a float wave, convert it with toPcm(), hand it to fillLayer(),
  * then set the envelopes. The drums are one-shots whose decay is in the wave itself. The tonal
  * sounds loop from end to end, so their partials must complete whole cycles within the wave, or
- * the loop clicks.
+ * the loop clicks. They are built as a LoopWave, which takes no other partials, and go through
+ * fillLoop().
  */
 #include "instruments.h"
 
@@ -44,6 +45,63 @@
     layer.loopEnd = loop ? layer.length : 0;
     layer.volume = volume;
     layer.tune = tune;
+}
+
+// Loop lengths in periods of the note.
+constexpr int SHORT_LOOP = 8;
+constexpr int LONG_LOOP = static_cast<int>(2.0 * WAVE_RATE) / TONE_PERIOD;  // 2 s
+
+// A tonal wave, PERIODS periods of the note long, that loops from end to end. Pitches are given in
+// whole numbers only, so every partial completes whole cycles within the wave and the loop closes.
+template <int PERIODS>
+class LoopWave {
+public:
+    static_assert(PERIODS > 0, "a loop holds at least one period");
+
+    LoopWave() : samples_(FRAMES) {}
+
+    // `multiple` is the pitch relative to the note: 1 the note itself, 2 an octave up. `extraCycles`
+    // detunes by that many cycles over the whole loop, downward if negative; what that is in hertz
+    // depends on the loop's length.
+    void saw(int multiple, int extraCycles, int harmonics, float level, double phase = 0.0) {
+        addSaw(samples_, cyclesPerFrame(multiple, extraCycles), harmonics, level, phase);
+    }
+
+    void square(int multiple, int harmonics, float level) {
+        addSquare(samples_, cyclesPerFrame(multiple, 0), harmonics, level);
+    }
+
+    // A sine an octave below the note.
+    void subSine(float level) {
+        static_assert(PERIODS % 2 == 0, "an odd count leaves the lower sine half a cycle off");
+        for (size_t n = 0; n < samples_.size(); ++n)
+            samples_[n] += level * static_cast<float>(std::sin(TAU * n / (2.0 * TONE_PERIOD)));
+    }
+
+    std::vector<int16_t> pcm(float peak) const { return toPcm(samples_, peak); }
+
+private:
+    static constexpr int FRAMES = TONE_PERIOD * PERIODS;
+
+    static double cyclesPerFrame(int multiple, int extraCycles) {
+        return multiple * (1.0 / TONE_PERIOD) + extraCycles / static_cast<double>(FRAMES);
+    }
+
+    std::vector<float> samples_;
+};
+
+// Fills the layer with a looped wave, mono or stereo. The shared PERIODS keeps both channels equally
+// long.
+template <int PERIODS>
+void fillLoop(Instrument& i, const char* name, const LoopWave<PERIODS>& wave, float peak, uint16_t volume) {
+    fillLayer(i, name, wave.pcm(peak), nullptr, true, volume, TONE_TUNE);
+}
+
+template <int PERIODS>
+void fillLoop(Instrument& i, const char* name, const LoopWave<PERIODS>& left, const LoopWave<PERIODS>& right,
+              float peak, uint16_t volume) {
+    const auto l = left.pcm(peak), r = right.pcm(peak);
+    fillLayer(i, name, l, &r, true, volume, TONE_TUNE);
 }
 
 // Sustain is on another scale than the three times: the callers here pass 1 to 100 for it, against
@@ -131,30 +189,26 @@
 
 // A sawtooth with a sine an octave below it, for a round, full bass.
 void addBass(Instrument& i) {
-    // Eight periods hold four cycles of the lower sine, so both parts close at the loop point. An
-    // odd count would leave the sine half a cycle off.
-    std::vector<float> wave(TONE_PERIOD * 8);
-    addSaw(wave, 1.0 / TONE_PERIOD, 40, 0.55f);
-    for (size_t n = 0; n < wave.size(); ++n) wave[n] += 0.8f * static_cast<float>(std::sin(TAU * n / (2.0 * TONE_PERIOD)));
-    fillLayer(i, "Bass", toPcm(wave, 24000.0f), nullptr, true, 100, TONE_TUNE);
+    LoopWave<SHORT_LOOP> wave;
+    wave.saw(1, 0, 40, 0.55f);
+    wave.subSine(0.8f);
+    fillLoop(i, "Bass", wave, 24000.0f, 100);
     setAmpEnvelope(i, 30, 9000, 70, 1800);
     i.newNoteAction = NoteRelease;
 }
 
 // Two detuned sawtooths per channel, 2 s long so that the beating loops seamlessly.
 void addLead(Instrument& i) {
-    std::vector<float> left(frames(2.0)), right(frames(2.0));
-    const double base = 1.0 / TONE_PERIOD;
-    addSaw(left, base, 30, 0.5f);
-    // Half a hertz over 2 s is exactly one extra cycle, which is what lets the detuned copy loop.
-    // The right channel is detuned downward instead, so the two sides differ.
-    addSaw(left, base + 0.5 / WAVE_RATE, 30, 0.5f, 0.25);
-    addSaw(right, base, 30, 0.5f, 0.5);
-    addSaw(right, base - 0.5 / WAVE_RATE, 30, 0.5f, 0.75);
-    addSquare(left, base * 2.0, 9, 0.12f);
-    addSquare(right, base * 2.0, 9, 0.12f);
-    const auto l = toPcm(left, 22000.0f), r = toPcm(right, 22000.0f);
-    fillLayer(i, "Lead", l, &r, true, 80, TONE_TUNE);
+    LoopWave<LONG_LOOP> left, right;
+    left.saw(1, 0, 30, 0.5f);
+    // One extra cycle over 2 s is half a hertz. The right channel is detuned downward instead, so
+    // the two sides differ.
+    left.saw(1, 1, 30, 0.5f, 0.25);
+    right.saw(1, 0, 30, 0.5f, 0.5);
+    right.saw(1, -1, 30, 0.5f, 0.75);
+    left.square(2, 9, 0.12f);
+    right.square(2, 9, 0.12f);
+    fillLoop(i, "Lead", left, right, 22000.0f, 80);
     setAmpEnvelope(i, 120, 12000, 60, 4000);
     setLowPass(i, 70, 40, 40, 200, 14000, 40, 8000);
     i.newNoteAction = NoteRelease;
@@ -162,18 +216,15 @@
 
 // Three detuned sawtooths per channel with few partials: a soft, wide string pad.
 void addPad(Instrument& i) {
-    std::vector<float> left(frames(2.0)), right(frames(2.0));
-    const double base = 1.0 / TONE_PERIOD;
-    const double beat = 1.0 / WAVE_RATE;  // 1 Hz apart
-    // Over 2 s, offsets of 1 and 2 Hz amount to 2 and 4 whole cycles, so the loop still closes.
-    addSaw(left, base, 16, 0.4f);
-    addSaw(left, base + beat, 16, 0.4f, 0.3);
-    addSaw(left, base - 2.0 * beat, 16, 0.3f, 0.6);
-    addSaw(right, base, 16, 0.4f, 0.5);
-    addSaw(right, base - beat, 16, 0.4f, 0.1);
-    addSaw(right, base + 2.0 * beat, 16, 0.3f, 0.8);
-    const auto l = toPcm(left, 20000.0f), r = toPcm(right, 20000.0f);
-    fillLayer(i, "Pad", l, &r, true, 60, TONE_TUNE);
+    LoopWave<LONG_LOOP> left, right;
+    // Over 2 s, 2 and 4 extra cycles are offsets of 1 and 2 Hz.
+    left.saw(1, 0, 16, 0.4f);
+    left.saw(1, 2, 16, 0.4f, 0.3);
+    left.saw(1, -4, 16, 0.3f, 0.6);
+    right.saw(1, 0, 16, 0.4f, 0.5);
+    right.saw(1, -2, 16, 0.4f, 0.1);
+    right.saw(1, 4, 16, 0.3f, 0.8);
+    fillLoop(i, "Pad", left, right, 20000.0f, 60);
     setAmpEnvelope(i, 14000, 30000, 80, 26000);
     setLowPass(i, 62, 20, 20, 30000, 40000, 90, 30000);
     i.newNoteAction = NoteRelease;
@@ -181,11 +232,11 @@
 
 // A hollow square with a bright attack that the filter envelope closes.
 void addPluck(Instrument& i) {
-    std::vector<float> wave(TONE_PERIOD * 8);
-    addSquare(wave, 1.0 / TONE_PERIOD, 25, 0.6f);
+    LoopWave<SHORT_LOOP> wave;
+    wave.square(1, 25, 0.6f);
     // An octave up, its 12 partials are the even harmonics 2 to 24, which the square lacks.
-    addSaw(wave, 2.0 / TONE_PERIOD, 12, 0.25f);
-    fillLayer(i, "Pluck", toPcm(wave, 20000.0f), nullptr, true, 70, TONE_TUNE);
+    wave.saw(2, 0, 12, 0.25f);
+    fillLoop(i, "Pluck", wave, 20000.0f, 70);
     // The very low sustain lets a note die away by itself, which suits arpeggio(), as that writes
     // no releases.
     setAmpEnvelope(i, 10, 7000, 1, 1200);
